Running the tween and routine benchmarks spends time on scene building that nobody measures. The benchmark library calls each benchmark function several times while it settles on an iteration count, and again for each repetition. Every one of those calls creates a new engine and fills it with its full load of objects, tweens or routines. Consecutive calls of the same benchmark should reuse the scene that is already loaded, so that long runs with many repetitions finish sooner. Repetitions then share one scene, which is acceptable. The load, the benchmark names and the command-line flags should stay as they are, and at most one engine may exist at a time.

Each benchmark body begins with a local `Engine engine;` and a loop that fills it. `BM_TweensTick` and `BM_SequencesTick` each loop from 0 to `Count`, which is 10,000, creating one object per step. `RunRoutines` creates `Count / 100` components and starts a hundred routines on each. The engine is a local variable, so all of it is destroyed when the function returns.

That would be fine if a benchmark function ran once, but Google Benchmark calls it repeatedly. It starts with a small iteration count, raises it until the run is long enough, and then calls the function once more for each further repetition. The setup probably stays out of the reported times, since it precedes the timed loop, but it is still paid in full on every call. The repeated setup is therefore the path I want to make cheaper, not the tick, which belongs to the engine.

Take a benchmark that the library calls with 1, 10, 100 and 1,000 iterations. Today `BM_TweensTick` constructs four engines and makes 40,000 objects with their tweens. With a kept engine, the first call sees an `ActiveCount()` of 0 and creates 10,000 objects. The next three calls see 10,000, so their loops start at `Count` and create nothing. For routines, `RunningCount() / 100` is 0 on the first call and 100 afterwards, which equals `Count / 100`, so no second set of waiters appears.

I keep the engine in a `std::optional<Engine>` at namespace scope, together with a `Load` value that says what it holds. `EngineFor` returns the kept engine when the load matches and otherwise calls `emplace()`. That choice matters because the program allows one engine at a time. `emplace()` destroys the old value before it constructs the new one, whereas assigning a fresh `std::make_unique<Engine>()` would briefly have two alive. The two routine benchmarks share `RunRoutines`, so they need separate `Load` values; otherwise the every-frame benchmark would tick routines that are only waiting.

Starting each loop from the live count avoids a separate flag for whether the engine is new. It works because the load never ends by itself: the tweens and sequences loop with -1, which means endlessly, one kind of routine loops forever, and the other waits for 1e9 seconds. Game time now accumulates across calls, but at a thirtieth of a second per frame that wait would take about 3e10 frames to expire. `ActiveCount()` does not count tweens inside sequences, so it also gives the right number for the sequence benchmark.

The kept engine must not survive until static destruction. Its destructor may use object tables and memory pools that are static objects elsewhere, and their destruction order relative to this variable is not something I want to depend on. For that reason `BENCHMARK_MAIN()` gives way to a written-out `main` that parses the flags, rejects unknown arguments, runs the benchmarks, shuts the library down and then resets the engine. A function-local static would not be safe enough, because a pool first used while the scene is built could be destroyed before it.

There is one trade-off. Repetitions no longer get a fresh memory layout each, so `Fastest` now picks the best run over one scene instead of the best over several. Its stated purpose is to filter out noise from a busy machine, and that still works. If the library interleaves repetitions of different benchmarks, the load changes between calls and the scene is rebuilt, which costs no more than today.

A check should run all four benchmarks with several repetitions and confirm that the tween and routine counts stay at 10,000 on every one. More than that would mean a loop fills an engine that is already full. It should also run the two routine benchmarks one after the other, to confirm that the load switches, and finish under a memory checker to confirm a clean exit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     ++engine.time().frameCount;
 }
 
+// What the kept engine is filled with.
+enum class Load { None, Tweens, Sequences, WaitingRoutines, EveryFrameRoutines };
+
+// The library calls a benchmark many times: with growing iteration counts until the run is long
+// enough, then once per repetition. Those calls share one engine, so its load is made only once.
+std::optional<Engine> keptEngine;
+Load keptLoad = Load::None;
+
+// The engine kept for `load`: as the previous call left it, or a new, empty one to fill.
+Engine& EngineFor(Load load) {
+    if (keptLoad != load) {
+        keptEngine.emplace();  // destroys the previous engine first: only one may exist
+        keptLoad = load;
+    }
+    return *keptEngine;
+}
+
 // The fastest repetition: on a busy machine it is the closest to the true cost.
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -56,8 +74,8 @@
 }
 
 void BM_TweensTick(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < Count; ++i) {
+    Engine& engine = EngineFor(Load::Tweens);
+    for (int i = static_cast<int>(engine.tweens().ActiveCount()); i < Count; ++i) {
         GameObject* object = engine.CreateObject("Mover" + std::to_string(i));
         engine::Tweens::MoveLocalX(object->transform(), 3, 5)
             .SetEase(engine::Ease::Linear)
@@ -76,8 +94,8 @@
 BENCHMARK(BM_TweensTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 void BM_SequencesTick(benchmark::State& state) {
-    Engine engine;
-    for (int i = 0; i < Count; ++i) {
+    Engine& engine = EngineFor(Load::Sequences);
+    for (int i = static_cast<int>(engine.tweens().ActiveCount()); i < Count; ++i) {
         GameObject* object = engine.CreateObject("Spinner" + std::to_string(i));
         engine::Tweens::NewSequence()
             .Append(engine::Tweens::RotateLocal(object->transform(), {0, 360, 0}, 5,
@@ -105,9 +123,9 @@
 };
 
 void RunRoutines(benchmark::State& state, bool isEveryFrame) {
-    Engine engine;
-    // A hundred components with a hundred routines each.
-    for (int i = 0; i < Count / 100; ++i) {
+    Engine& engine = EngineFor(isEveryFrame ? Load::EveryFrameRoutines : Load::WaitingRoutines);
+    // A hundred components with a hundred routines each, unless an earlier call made them.
+    for (int i = static_cast<int>(engine.routines().RunningCount() / 100); i < Count / 100; ++i) {
         auto* waiter = engine.CreateObject("Waiter" + std::to_string(i))->AddComponent<Waiter>();
         for (int j = 0; j < 100; ++j) {
             waiter->StartRoutine(isEveryFrame ? waiter->EveryFrame() : waiter->WaitLong());
@@ -138,4 +156,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, so the kept engine goes away before static destruction
+// takes what it still uses.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    keptEngine.reset();
+    return 0;
+}
